The --mtime checks cover a full date and time and a count of seconds, but not the shorter spellings: a date with hours and minutes, or a date alone. Pin what time those two give in the listing, in UTC whatever the zone, so that a parsing change cannot silently shift archive times.

The loop over --mtime values runs three spellings, and all three name the same moment. Because of that, the inner check can compare every listed time with the fixed text "2020-02-29 12:34:56". The option's format probably makes the seconds, and the whole time of day, optional, and the program's usage text for a bad time should confirm that. No value in this loop uses either freedom, so a parser that filled a missing part with something other than zero would still pass here.

The two short spellings name different moments from the full one, so the single expected text no longer fits. I pair each spelling with the time it should be listed at and let the inner check read that value. A second loop for the short forms would also work, but it would repeat both pack calls and the comparison between them. With the pairs, the short forms get the same treatment as the long ones: the late tree packed under TZ=JST-9 with the epoch set, and the early tree packed under TZ=UTC0 without it, must give equal bytes.

That comparison matters most for a date alone. If "2020-02-29" were read as local midnight, the JST-9 run would store 2020-02-28 15:00:00 in UTC, and the two archives would differ. The listed time then settles the remaining question, because two runs could agree with each other and still both be wrong.

Today "2020-02-29 12:34:56" is packed and expected back unchanged, and that stays so. "2020-02-29 12:34" is not tried today; it is now expected as "2020-02-29 12:34:00", and "2020-02-29" as "2020-02-29 00:00:00". Both have zero seconds, so the 2-second step of DOS times cannot blur the result. The comment that speaks of three spellings of one moment has to change too, since it would be true of the first three values alone.

@@ -408,15 +408,26 @@
     // Older than the epoch, sub/a.txt keeps its 2001 time. Its 22 seconds are even, so the
     // 2-second DOS step keeps them exact.
     EXPECT_EQ(clamped.at("sub\\a.txt"), "2001-03-04 13:00:22");
-    // Three spellings of one moment. 1582979696 is 18321 days (1970 to 2020-02-29) times 86400,
-    // plus 45296 seconds (12:34:56).
-    for (const std::string mtime : {"2020-02-29 12:34:56", "2020-02-29T12:34:56", "1582979696"}) {
+    // Each spelling with the time it is listed at. The first three name one moment: 1582979696 is
+    // 18321 days (1970 to 2020-02-29) times 86400, plus 45296 seconds (12:34:56). What the last
+    // two leave out counts as zero, so a date alone is midnight in UTC.
+    const struct {
+        std::string mtime;
+        std::string listed;
+    } spellings[] = {
+        {"2020-02-29 12:34:56", "2020-02-29 12:34:56"},
+        {"2020-02-29T12:34:56", "2020-02-29 12:34:56"},
+        {"1582979696", "2020-02-29 12:34:56"},
+        {"2020-02-29 12:34", "2020-02-29 12:34:00"},
+        {"2020-02-29", "2020-02-29 00:00:00"},
+    };
+    for (const auto& [mtime, listed] : spellings) {
         // --mtime decides over the epoch, the zone and the tree's own times: both runs must give
         // the same bytes.
         const Bytes fixed = pack(late, "TZ=JST-9 " + epoch, {"--mtime", mtime});
         EXPECT_EQ(fixed, pack(early, "TZ=UTC0", {"--mtime", mtime})) << mtime;
         for (const auto& [name, time] : times(fixed))
-            EXPECT_EQ(time, "2020-02-29 12:34:56") << mtime << " " << name;
+            EXPECT_EQ(time, listed) << mtime << " " << name;
     }
     // A word that is not a time makes --mtime a usage error with status 2.
     const KevaResult bad =
